A desktop window test that stops at a failed fatal check never reaches its cleanup, which stands on the last lines of its body. The window can then stay on the virtual screen, along with its owner object, and later tests that look for a window on the desktop may find the wrong one. The stacking-order lookup also leaves its X connection open when the component has no native window. A test with fatal checks should take its window and owner with it however it ends, even in the middle of a fade. The lookup should leave no connection behind.

The fade test allocates an owner with `object_alloc`, makes a window with `jdesktopui_new`, and releases both on its last lines with `jdesktopui_destroy(w)` and `object_free(o)`. The stacking test does the same with a window that has no owner: it is made on the first line and destroyed on the last. That works only if the body runs to its end. A gtest `ASSERT_` macro returns from the test function when it fails, so everything written after it is skipped, cleanup included.

The first such exit is directly below the window's creation. If `jdesktopui_new` answers null, `ASSERT_TRUE(w)` returns and the owner is never freed. The fatal checks that probably follow in both bodies matter more, because by then the window has been shown. It would stay on the desktop after its test has already failed.

A leftover window is not harmless in this suite. `shown_window` in the GUI fixture walks the desktop's components and answers the first one that is showing, apart from the exception it is given and the focus window. If another test in the same process calls it after a failure here, it can get the abandoned window. One real failure would then produce a second, misleading one somewhere else, and whoever reads the results would start in the wrong place.

`stacking_place` has the same fault on a smaller scale. It opens a display and then tests `!d || !c.getPeer()` in one condition. A component without a peer therefore returns -1 after the connection has been opened, and nothing on that path closes it. A missing native window is exactly what the -1 is meant to report, so the leak sits on the path that a failing stacking test would take.

For the windows I want the cleanup tied to scope, so I give the tests a small holder class, `ScreenWindow`. Its constructor takes the owner and the rectangle and makes the window. Its destructor destroys the window and then frees the owner. The alternative is to turn the fatal checks into `EXPECT_` ones, but that would let a test carry on with a null window or with values it cannot use. Repeating the cleanup before each check would be easy to forget the next time a check is added. A gtest fixture with a `TearDown` would also work, but the tests use different rectangles and only some have an owner, so a local object fits them better.

The order inside the destructor has to stay as it is today. The window goes first, so that no paint can reach an owner that is already freed, and the comment that says so moves to the destructor with the two calls. Both pointers may be null: the owner is null in the stacking test, and the window is null if it could not be made. The destructor checks each one. Copying is deleted, because two holders of one window would destroy it twice.

Two inputs show the difference. If `jdesktopui_new` gives null for the rectangle {100, 100, 80, 60}, the present test returns at `ASSERT_TRUE(w)` with the owner still allocated, while with the holder the same return frees the owner and skips the destroy. If `stacking_place` gets a component with no peer, it answers -1 both before and after. Today it does so with a display left open, and afterwards it answers before `XOpenDisplay` is called. Testing the peer first is simpler than adding an `XCloseDisplay` to the early return.

The holder also makes something possible that the tests do not do on purpose today, which is to destroy a window while its fade is still running. A failed check during the fade would now lead there, so I want a test for it. It makes a window with an owner, sets the fade-in to 300 ms, shows the window, and leaves the scope as soon as the opacity is above 0. A `SafePointer` to the component then tells whether the window has really gone.

After that scope ends, the test lets messages run for 100 ms before it looks at the pointer. This is about three intervals of `JDESKTOPUI_FADE_INTERVAL`, which is 33 ms, so a fade step that was still pending would have time to fire against the destroyed window or the freed owner. The wait also covers a window that is deleted slightly later instead of inside the call. I expect `jdesktopui_destroy` to stop its own fade, and this test is where that expectation gets checked.

In the stacking test the holder is declared before `later`, so `later` is now destroyed first and the caption second, the reverse of today. The two windows do not refer to each other in the lines that set them up, and by then the comparisons are done, so the order should not matter. The existing checks keep their values and their order. When they pass, the same windows and the same owner are released as before.

@@ -71,9 +71,47 @@
   return changes;
 }
 
+// Holds a desktop window, and the owner it is made with if there is one, until the end of the scope.
+// A failed ASSERT leaves a test at once, and a window still on the virtual screen after that could
+// be taken by a later test for its own.
+class ScreenWindow {
+ public:
+  ScreenWindow(owner *o, t_rect rect) : owner_(o), window_(jdesktopui_new(o ? &o->ob : nullptr, 0, rect)) {}
+  ~ScreenWindow() {
+    // The window goes before the owner it was made with, so no paint can reach a freed object.
+    if (window_) jdesktopui_destroy(window_);
+    if (owner_) object_free(owner_);
+  }
+  ScreenWindow(const ScreenWindow &) = delete;
+  ScreenWindow &operator=(const ScreenWindow &) = delete;
+  t_jdesktopui *get() const { return window_; }
+
+ private:
+  owner *owner_;
+  t_jdesktopui *window_;
+};
+
+// A test can be left in the middle of a fade; the window must go then too.
+TEST(DesktopWindowOnScreen, AWindowLeftInItsFadeGoesWithItsHolder) {
+  juce::Component::SafePointer<juce::Component> left;
+  {
+    const ScreenWindow screen((owner *)object_alloc(owner_class()), {200, 200, 30, 30});
+    t_jdesktopui *w = screen.get();
+    ASSERT_TRUE(w);
+    left = (juce::Component *)(void *)w;
+    jdesktopui_setfadetimes(w, 300, 200);
+    jdesktopui_setvisible(w, 1);
+    ASSERT_TRUE(run_until([&] { return jdesktopui_getopacity(w) > 0; }));
+  }
+  // Time for about three more steps, which must not reach the window or its owner any more.
+  run_until([] { return false; }, 100);
+  EXPECT_EQ(left.getComponent(), nullptr);
+}
+
 TEST(DesktopWindowOnScreen, FadesInInStepsAndHidesAfterItsFadeOut) {
   owner *o = (owner *)object_alloc(owner_class());
-  t_jdesktopui *w = jdesktopui_new(&o->ob, 0, {100, 100, 80, 60});
+  const ScreenWindow screen(o, {100, 100, 80, 60});
+  t_jdesktopui *w = screen.get();
   ASSERT_TRUE(w);
   EXPECT_EQ(jdesktopui_setfadetimes(w, 300, 200), w);
   jdesktopui_setvisible(w, 1);
@@ -119,9 +157,6 @@
   jdesktopui_getrect(w, &r);
   EXPECT_EQ(r.width, 80);
   EXPECT_EQ(r.height, 60);
-  // The window goes before the owner it was made with, so no paint can reach a freed object.
-  jdesktopui_destroy(w);
-  object_free(o);
 }
 
 TEST(DesktopWindowOnScreen, NoFadeShowsAndHidesAtOnce) {
@@ -139,8 +174,10 @@
 // The place of a top-level native window in the stacking order (the last is
 // the topmost), or -1.
 int stacking_place(juce::Component &c) {
+  // Checked before the connection is opened, so that this way out leaves none open.
+  if (!c.getPeer()) return -1;
   Display *d = XOpenDisplay(nullptr);
-  if (!d || !c.getPeer()) return -1;
+  if (!d) return -1;
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
   int place = -1;
@@ -156,7 +193,8 @@
 
 // A caption made before its patcher's window is still seen over it once shown.
 TEST(DesktopWindowOnScreen, AWindowShownComesUpAboveWindowsMadeAfterIt) {
-  t_jdesktopui *w = jdesktopui_new(nullptr, 0, {300, 300, 40, 20});
+  const ScreenWindow screen(nullptr, {300, 300, 40, 20});
+  t_jdesktopui *w = screen.get();
   auto *c = (juce::Component *)(void *)w;
   juce::Component later;
   later.addToDesktop(0);
@@ -182,7 +220,6 @@
     later.addToDesktop(0);  // the window made anew lies on top again
     run_until([] { return false; }, 50);
   }
-  jdesktopui_destroy(w);
 }
 
 struct view {
